Mistakes in the definitions of the death, lightning and black magic effects mostly pass in silence. A flag written as "yes" keeps its old value, a misspelled attribute is skipped, and a cleanse entry with an unknown target disappears. A cleanse or kill entry without a readable id becomes id 0, and a negative sentence delay gives a death that has no end. Please report each of these mistakes with the definition, the line and the element. Drop entries without a readable id, and refuse negative sentence delays and lightning cooldowns, keeping the previous value. Correct definitions must load as they do today.

The three readers here treat a wrong number and any other wrong value quite differently. A float goes through `readFiniteAttribute`, which refuses a value that is not a finite number and logs one line naming the definition. Flags, ids and targets have no such check, so whoever writes a definition learns about a bad `debuffMult` but not about a bad `debuff`.

The flags come first. `EffectDeath::readXml` calls `QueryBoolAttribute` four times and drops the returned `XMLError`. tinyxml2 leaves the variable untouched both when the attribute is missing and when its text is no boolean. The comment there mentions only the missing case, which is a legitimate default. The other case is a mistake, and the two return different codes: only the mistake gives `XML_WRONG_ATTRIBUTE_TYPE`. That code is what I test for, so a missing flag stays silent.

The ids are worse, because there the mistake changes the rules. `cleanse->IntAttribute("id", 0)` and its counterpart for `kill` return 0 both for a missing id and for an unreadable one, and that 0 is stored as if somebody had asked for it. With `<cleanse id="abc" target="enemy"/>`, `enemyCleanse` ends up holding 0 today. With the new reading the entry is reported and left out, so the list stays empty. I see no sensible use for an invented key, so dropping the entry is better than keeping it with a warning.

An id that is explicitly written as 0 is still accepted. The reader can only judge whether the text is a number. Whether a number names an existing kind is a question for the registries, and I do not want to mix that into parsing. Parsing stays with tinyxml2 through `QueryIntAttribute`, so an id that reads as a number today gives the same number afterwards.

The target of a cleanse entry is already handled in one sense: anything other than `friendly`, `friend` or `enemy` is dropped. What is missing is the message. I keep the accepted words as they are and report the rest, including a missing target. The id and the target are both examined before the entry is stored, so an entry with two mistakes yields two messages in a single load.

The sentence delay has a quieter problem. `readFiniteAttribute` accepts -2, since it is finite, and `doom` copies `sentenceDelay` into `death->duration`. The `Effect` header says that a negative duration means no end, and this death leaves its kill to `onEnd`. With `delay="-2"`, the doomed unit therefore carries a death that does not come due. Under the new reading, -2 is refused and `sentenceDelay` keeps its default of 1.0, so the death is due one second after it is cast.

I considered clamping a negative delay to 0 instead. That would turn a typing mistake into an immediate kill, which is a third behaviour that nobody wrote down. Keeping the previous value matches what `readFiniteAttribute` already does with a value it refuses, so wrong times are treated the same whichever way they are wrong. The lightning `cooldown` is also a number of seconds and goes through the same check. A negative wait there probably acts like no wait at all, so its default of 0 should play the same, but the author now hears about it.

I leave `costIncrease` and `debuffMult` with the finite check alone. A negative cost or factor is unusual, but it has a meaning that a designer could want, whereas a negative number of seconds between strikes has none. Refusing those values would change balance rather than catch an error.

Misspelled attribute names deserve a check of their own because of one name in particular. The death element expects `bypassInmune`, with an n, and anyone who writes the usual English `bypassImmune` gets no effect and no hint. Comparing each attribute with the names its reader knows is a short loop over `FirstAttribute` and `Next`. The check only reports, so an extra attribute that somebody keeps on purpose costs a message and nothing more. Whether the shipped definitions carry such attributes still has to be checked.

For the output I use standard error through `std::fprintf`. `readFiniteAttribute` probably writes to the engine's own log, but it offers no way to pass another message, and bending it to report flags or targets would produce misleading text. All value reports go through one function and the unknown names through one other, so moving them to another channel later is a small job. Each message is a single call, which matters because definitions can be read on the match loader task while the game thread does other work.

The text should be enough to find the mistake without opening a debugger. It starts with the path and the line number from `GetLineNum`, because `cleanse` and `kill` may repeat and the element name alone would not say which one is wrong. Then come the element, the attribute as written or the fact that it is missing, what was expected, and what happens instead. If the bad delay stands on line 12, the message after the path reads `:12: <sentence> has delay="-2", expected seconds of 0 or more; keeping 1.000000`.

I do not turn any of this into a failed load. `readXml` keeps returning what the base returns, since a single bad flag should not take a whole skill out of a match, and the present code already prefers defaults over refusal. An effect whose definition is read again for another cast repeats its messages. That is noisy, but the noise ends when the definition is corrected, and remembering what was already reported would add shared state across threads.

Two comments need attention as well. The one in `EffectDeath::readXml` should say that a refused attribute also leaves its variable alone, and the one about dropped cleanse entries no longer holds where it says that a missing id is read as 0. In `doom` I add why the delay can serve as a duration, because the reason now lives in another function and somebody could otherwise loosen the check without seeing what depends on it.

Tests should pin down the stored values more than the wording. A black magic definition with one good entry, one without an id and one with an unreadable id should leave only the good id in its list, for both `cleanse` and `kill`. A delay of -2 should leave `sentenceDelay` at 1.0, while 0 and 2.5 should be taken as written. `split="yes"` should leave `split` as the constructor set it, and a correct definition should fill every member as before. If an existing test expects an entry without an id to come out as 0, it contradicts the wanted behaviour, so I have to check for one first.

@@ -25,6 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +48,61 @@
 void unlockFor(const MatchContext& context, const GamePlayer* owner, uint32_t achievement) {
     if (context.achievements && owner && owner->countsForAchievements())
         context.achievements->unlock(achievement);
+}
+
+// Tells of an attribute that is missing or holds something unusable: where it stands, what was
+// expected and what happens instead. One call per line, as the match loader task may be reading
+// definitions while the game thread runs.
+void reportAttribute(const XMLElement* element, const char* name, const char* expected, const std::string& outcome,
+                     const std::string& definition) {
+    if (const char* written = element->Attribute(name)) {
+        std::fprintf(stderr, "%s:%d: <%s> has %s=\"%s\", expected %s; %s\n", definition.c_str(),
+                     element->GetLineNum(), element->Name(), name, written, expected, outcome.c_str());
+    } else {
+        std::fprintf(stderr, "%s:%d: <%s> has no %s, expected %s; %s\n", definition.c_str(), element->GetLineNum(),
+                     element->Name(), name, expected, outcome.c_str());
+    }
+}
+
+// Tells of each attribute its reader does not know, most likely a misspelled one. Nothing is
+// refused for it.
+void reportUnknownAttributes(const XMLElement* element, std::initializer_list<std::string_view> known,
+                             const std::string& definition) {
+    for (const tinyxml2::XMLAttribute* each = element->FirstAttribute(); each; each = each->Next()) {
+        if (std::find(known.begin(), known.end(), std::string_view(each->Name())) != known.end())
+            continue;
+        std::fprintf(stderr, "%s:%d: <%s> has unknown attribute %s; ignored\n", definition.c_str(),
+                     element->GetLineNum(), element->Name(), each->Name());
+    }
+}
+
+// The attribute as a flag into value. Absent, value stays without a word; a text that is no
+// boolean is reported, and value stays as well.
+void readFlag(const XMLElement* element, const char* name, bool& value, const std::string& definition) {
+    if (element->QueryBoolAttribute(name, &value) == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+        reportAttribute(element, name, "true or false", value ? "keeping true" : "keeping false", definition);
+}
+
+// readFiniteAttribute for a length of time, which cannot be negative: such a value is reported,
+// and value stays.
+void readSeconds(const XMLElement* element, const char* name, float& value, const std::string& definition) {
+    float seconds = value;
+    readFiniteAttribute(element, name, seconds, definition);
+    if (seconds < 0) {
+        reportAttribute(element, name, "seconds of 0 or more", "keeping " + std::to_string(value), definition);
+        return;
+    }
+    value = seconds;
+}
+
+// The "id" of a list entry. Missing or no number, it is reported and the entry has none: a made-up
+// key could name a kind nobody asked for.
+std::optional<int32_t> readKindId(const XMLElement* element, const std::string& definition) {
+    int32_t id = 0;
+    if (element->QueryIntAttribute("id", &id) == tinyxml2::XML_SUCCESS)
+        return id;
+    reportAttribute(element, "id", "a whole number", "entry ignored", definition);
+    return std::nullopt;
 }
 
 // Copies the pointers out, so a caller can kill or convert units while walking the copy. A null
@@ -90,12 +149,14 @@
 tq::ResourceState EffectDeath::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     const XMLElement* properties = element->FirstChildElement("properties");
     if (const XMLElement* death = properties ? properties->FirstChildElement("death") : nullptr) {
-        // tinyxml2 leaves the variable untouched when the attribute is missing, so the values set
+        reportUnknownAttributes(death, {"split", "delay", "bypassInmune", "debuff", "debuffMult", "costIncrease"},
+                                getPath());
+        // An attribute that is missing or refused leaves its variable untouched, so the values set
         // by the constructors stand as defaults.
-        death->QueryBoolAttribute("split", &split);
-        death->QueryBoolAttribute("delay", &delay);
-        death->QueryBoolAttribute("bypassInmune", &bypassInmune);
-        death->QueryBoolAttribute("debuff", &debuff);
+        readFlag(death, "split", split, getPath());
+        readFlag(death, "delay", delay, getPath());
+        readFlag(death, "bypassInmune", bypassInmune, getPath());
+        readFlag(death, "debuff", debuff, getPath());
         readFiniteAttribute(death, "debuffMult", debuffMult, getPath());
         readFiniteAttribute(death, "costIncrease", costIncrease, getPath());
     }
@@ -355,7 +416,8 @@
 tq::ResourceState EffectDeathDelayed::readXml(const XMLElement* element, tq::ResourceManager* manager) {
     const XMLElement* properties = element->FirstChildElement("properties");
     if (const XMLElement* lightning = properties ? properties->FirstChildElement("lightning") : nullptr) {
-        readFiniteAttribute(lightning, "cooldown", cooldown, getPath());
+        reportUnknownAttributes(lightning, {"cooldown", "costIncrease"}, getPath());
+        readSeconds(lightning, "cooldown", cooldown, getPath());
         readFiniteAttribute(lightning, "costIncrease", costIncrease, getPath());
     }
     return Effect::readXml(element, manager);
@@ -415,26 +477,38 @@
 
 void EffectBlackMagic::readOwn(const XMLElement* properties) {
     if (const XMLElement* sentence = properties->FirstChildElement("sentence")) {
-        sentence->QueryBoolAttribute("split", &sentenceSplit);
-        readFiniteAttribute(sentence, "delay", sentenceDelay, getPath());
+        reportUnknownAttributes(sentence, {"split", "delay"}, getPath());
+        readFlag(sentence, "split", sentenceSplit, getPath());
+        readSeconds(sentence, "delay", sentenceDelay, getPath());
     }
     // Cleared so that reading the definition again replaces the lists instead of doubling them.
     friendCleanse.clear();
     enemyCleanse.clear();
     for (const XMLElement* cleanse = properties->FirstChildElement("cleanse"); cleanse;
          cleanse = cleanse->NextSiblingElement("cleanse")) {
-        const int32_t id = cleanse->IntAttribute("id", 0);
+        reportUnknownAttributes(cleanse, {"id", "target"}, getPath());
+        // Both attributes are looked at before the entry is dropped for either, so that one load
+        // reports both mistakes.
+        const std::optional<int32_t> id = readKindId(cleanse, getPath());
         const char* target = cleanse->Attribute("target");
         const std::string_view side = target ? target : "";
-        // Entries with a missing or different target are dropped; a missing id is read as 0.
+        std::vector<SkillKey>* list = nullptr;
         if (side == "friendly" || side == "friend")
-            friendCleanse.push_back(id);
+            list = &friendCleanse;
         else if (side == "enemy")
-            enemyCleanse.push_back(id);
+            list = &enemyCleanse;
+        else
+            reportAttribute(cleanse, "target", "friendly or enemy", "entry ignored", getPath());
+        if (id && list)
+            list->push_back(*id);
     }
     killKinds.clear();
-    for (const XMLElement* kill = properties->FirstChildElement("kill"); kill; kill = kill->NextSiblingElement("kill"))
-        killKinds.push_back(kill->IntAttribute("id", 0));
+    for (const XMLElement* kill = properties->FirstChildElement("kill"); kill;
+         kill = kill->NextSiblingElement("kill")) {
+        reportUnknownAttributes(kill, {"id"}, getPath());
+        if (const std::optional<int32_t> id = readKindId(kill, getPath()))
+            killKinds.push_back(*id);
+    }
 }
 
 void EffectBlackMagic::cleanseUnit(Elemental& unit) {
@@ -505,7 +579,8 @@
                                                sentenceSplit ? DeathSplit::Split : DeathSplit::Whole);
     death->loadForSkill(context.resources, EffectVisual::Forget);
     // Set after loading, so values from the definition cannot replace them. The constructor used
-    // above turns delay on, which leaves the kill to onEnd, once sentenceDelay has run out.
+    // above turns delay on, which leaves the kill to onEnd, once sentenceDelay has run out. readOwn
+    // refuses a negative delay, which as a duration would mean no end and so no kill.
     death->duration = sentenceDelay;
     death->bypassInmune = true;
     castOnOneUnit(context, std::move(death), owner, unit);
